When the plotted values change while the chart box has the keyboard focus, the cursor silently goes back to the first point. The old focus mark can stay on the screen, the new one can be cut off or missing, and assistive technology is not told where the focus now is. The mark should follow the cursor, and assistive technology should hear of the new point, or of the box itself when no points are left. A point that no longer exists must not report the focus. A value that is not a number must not count as a change each time.

The cursor's index is corrected lazily. cursor() fetches the points, compares their y values with `seen`, and on a difference sets `at` to 0 and stores the new values. That is all it does. The index is right from then on, but nothing that was derived from the old index is brought up to date: neither the mark already on the screen nor what assistive technology was last told.

The visible half of the problem comes from how painting is limited. paintEvent() draws the mark only if the event's rectangle meets focusMark(), which already reflects the new cursor. Canvas keeps its drawing in tiles and repaints the changed ones, so a new exercise need not repaint the whole box. An old ring over a blank part of the chart can therefore survive, and the new ring can be clipped or skipped, depending on which parts happen to be painted.

The other half concerns assistive technology. The block in cursor() raises no event, so a screen reader goes on believing that the focus is on the point it last heard of. Suppose the y values are 3, 7 and 5 with the cursor at index 2, and then become 4 and 1. Under the present lines cursor() returns 0 and no one is informed. With the change it still returns 0, but a full repaint is queued, followed by a name change and a focus event for child 0.

I want the reaction to sit in cursor() and not in paintEvent(). Any caller can be the first to notice new points, including PointAccessible::state(), and that caller overwrites `seen`. A comparison made only while painting would then find nothing left to report. The one place where the difference is consumed is the one place that can react to it reliably.

The reaction has to be queued. cursor() can run inside a paint, where asking for another repaint is unwise, or inside a query from assistive technology, where raising an event could re-enter the same objects. cursor() is also const, so I need a const_cast to get a context object for QMetaObject::invokeMethod(). I accept that, because the function already changes mutable state and the widget itself is never a const object. With the widget as context, the call is dropped if the widget is destroyed first.

The reaction is only needed while the box has the focus, since otherwise there is no mark and no focus to announce. When it runs, it updates the whole widget. I considered remembering the old ring's rectangle, but that needs a new member in the class, and a single full repaint per change of points is cheap enough. The focus may have left before the queued call runs, so it is checked again before any event is sent.

Three details matter for the events. The accessible objects are addressed by index, so if the cursor was already on the first point, the focus event names the same object as before, and a name change is what tells a screen reader that it now stands for something else. If a key press noticed the new points and then moved the cursor on, moveTo() has probably announced that move already, so I repeat the focus only when `at` is still 0. If no points are left, the box itself is announced, as there is no child to name.

Something must also ask cursor() after a change. At present paintEvent() reaches it only when focusShown() is true, which requires keyboardUse. After a mouse press the box can hold the focus without a visible mark, and a repaint then never looks at the points. I therefore ask cursor() in paintEvent() whenever the box has the focus, after the canvas has painted and before the early return. That also covers the change from some points to none. It does rely on new points being followed by some repaint, which is probably always so because a new exercise is drawn on the chart.

Repainting from cursor() makes the comparison itself more critical. `values != seen` is true whenever a NaN is present, because NaN differs from itself. Each paint would then queue another paint without end. The present lines already suffer in a quieter way: with y values 2, NaN and 6, setting `at` to 1 is undone by the next call, which returns 0. A comparison that treats two NaNs as equal returns 1 there, and the repainting stops after one round. Ordinary values compare as they do now.

focusInEvent() needs care so that the focus is not announced twice. It calls focusMark(), which can be the first call to notice points that changed while the focus was elsewhere, and then it queues tellFocus() regardless. I keep a copy of `seen` from before that call and queue tellFocus() only if the values are still the same. If they differ, cursor() has already queued its own announcement, because the box has the focus by then.

PointAccessible::state() has a related fault. cursor() returns 0 when there are no points, so an object for index 0 that outlives its point reports itself focused and selected as long as the box has the focus. That contradicts announcing the box itself. Checking isValid() instead of only `box` settles this, since isValid() already includes the check of the pointer.

Tests should give the box a replaceable exercisePoints, focus it, move the cursor and swap in other values. After a repaint and a turn of the event loop, they should find one focus event for child 0 and no trace of the old ring. Further cases are swapping to no points, where the box is announced and the old child 0 is not focused, entering a box whose points changed meanwhile, which gives one announcement for the point, and stepping past a NaN value. A box without the focus should raise no event when its points change.

@@ -2,9 +2,10 @@
  * Puts a keyboard cursor on a chart and makes its points readable to assistive technology. Key
  * presses move the cursor or emit a press in chart units, while mouse presses are passed on in
  * pixels. The points are fetched anew whenever they are needed, and cursor() compares them with
- * those it last saw, so the index is read through it rather than directly. Painting adds the focus
- * mark over the finished canvas, and the same cursor tells the accessible objects which point has
- * the focus.
+ * those it last saw, so the index is read through it rather than directly. If it finds new points
+ * while the chart box has the focus, it also has the box repainted and assistive technology told.
+ * Painting adds the focus mark over the finished canvas, and the same cursor tells the accessible
+ * objects which point has the focus.
  */
 #include "platform/chart_box.h"
 
@@ -52,7 +53,9 @@
         QAccessible::State state;
         state.focusable = true;
         state.selectable = true;
-        state.focused = state.selected = box && box->hasFocus() && box->cursor() == index;
+        // cursor() is 0 without points too, so an object that has outlived its point must not take
+        // that for itself.
+        state.focused = state.selected = isValid() && box->hasFocus() && box->cursor() == index;
         return state;
     }
     int pointIndex() const { return index; }
@@ -119,6 +122,15 @@
     return nullptr;
 }
 
+// Whether two sets of values are the same, a NaN being the same as another NaN. With the plain
+// comparison a set holding one would differ from itself, and so seem new at every look.
+bool sameValues(const std::vector<double> &one, const std::vector<double> &other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(), [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
+}
+
 // The ring is a black band and a white one side by side: whatever colour
 // lies beneath, one of them stands out from it at more than 4.5:1.
 void drawRing(QPainter &painter, QPointF centre)
@@ -148,9 +160,35 @@
     std::transform(all.cbegin(), all.cend(), values.begin(), [](const ChartPoint &point) { return point.y; });
     // Only the y values are compared. A difference sends the cursor to the first point, and this
     // happens inside whichever call asks next, even a const one.
-    if (values != seen) {
+    if (!sameValues(values, seen)) {
         at = 0;
         seen = std::move(values);
+        // The mark on the screen and the focus last told still belong to the old points. Without
+        // the focus there is neither.
+        if (hasFocus()) {
+            // Queued, as this may be running inside a paint or a question from assistive technology.
+            auto *self = const_cast<PictureWidget *>(this);
+            QMetaObject::invokeMethod(self, [self] {
+                // The whole box, since the place of the old mark is no longer known.
+                self->update();
+                if (!self->hasFocus())
+                    return;
+                if (self->points().empty()) {
+                    // No point is left to have the focus, so it is back on the box itself.
+                    QAccessibleEvent event(self, QAccessible::Focus);
+                    QAccessible::updateAccessibility(&event);
+                    return;
+                }
+                // The accessible objects are kept by index, so the one at the cursor may have had
+                // the focus before, under the name of an old point.
+                QAccessibleEvent renamed(self, QAccessible::NameChanged);
+                renamed.setChild(self->cursor());
+                QAccessible::updateAccessibility(&renamed);
+                // If a key has moved the cursor on meanwhile, moveTo() has told of that already.
+                if (self->at == 0)
+                    self->tellFocus();
+            }, Qt::QueuedConnection);
+        }
     }
     // With no points the upper bound is raised from -1 to 0, so callers get 0 and must check for
     // emptiness before indexing.
@@ -254,9 +292,12 @@
     // Focus gained in other ways, such as by a click, shows no mark until a key is pressed.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         keyboardUse = true;
+    const std::vector<double> before = seen;
     update(focusMark());
-    // After the chart box's own focus event: the point under the cursor is what has the focus.
-    QMetaObject::invokeMethod(this, &PictureWidget::tellFocus, Qt::QueuedConnection);
+    // After the chart box's own focus event: the point under the cursor is what has the focus. If
+    // focusMark() came upon new points, cursor() has queued this already.
+    if (sameValues(before, seen))
+        QMetaObject::invokeMethod(this, &PictureWidget::tellFocus, Qt::QueuedConnection);
 }
 
 void PictureWidget::focusOutEvent(QFocusEvent *event)
@@ -280,6 +321,10 @@
 {
     // The canvas paints first, as its drawing would otherwise cover the mark.
     Canvas::paintEvent(event);
+    // New points are drawn, so this is where they are noticed if nothing else asks. It is done even
+    // while no mark is shown, for assistive technology follows the focus all the same.
+    if (hasFocus())
+        cursor();
     if (!focusShown() || !event->rect().intersects(focusMark()))
         return;
     QPainter painter(this);
